The checks that SettingsStore::sync() makes before a write look at the wrong place when the store's file is a link. Permission and free space are checked in the link's folder, but the write happens beside the file behind it, so a full disk there can empty the user's settings while sync() reports success.

Check the folder where the file is really written: 70 if it is read-only, the full-disk error if it lacks room. The link's own disk then needs only the margin. Links in a circle should fail with 75 and stay untouched. A linked file whose folder is missing, or a store folder that is a broken link, should give 76.

sync() refuses a write that cannot succeed before QSettings gets to try it. It asks existingFolderOf(path) for a folder, tests that this folder is writable, and compares the free space of its volume with file.size() + kSyncRoom. All of that rests on the assumption that the folder in the path is the folder where the bytes land.

That assumption fails when the store's file is itself a symbolic link, which is a common arrangement for people who keep their configuration files in one directory and link them into place. QSettings writes through QSaveFile, and QSaveFile follows links first. It creates its temporary file beside the final target and renames it there, so the link's folder says nothing about whether that step has permission or room.

The free space matters most. The comment above the volume check explains why the check exists: in Qt 6.4, commit() can rename an empty file over the store when the final flush fails on a full disk, and still report success. With a link to another volume, the check measures the wrong disk, and the case it is meant to prevent is open again.

Take a link in a folder with 10 GB free, pointing to a 2048-byte store on a volume with 20480 bytes free. The present check computes 2048 + 65536 = 67584, compares it with the 10 GB and lets the write go ahead on the nearly full volume. With the new lines the link's folder is asked for 65536 bytes and passes, then the target's folder is asked for 67584 bytes, has only 20480, and sync() returns the ENOSPC error before QSettings touches anything.

I still need to check the link's folder, so replacing one path with the other is not enough. QSettings creates its lock file next to the name it was given, which is the link, and a folder that refuses the lock file makes the sync fail. That folder therefore keeps its permission check. Its space requirement drops to kSyncRoom, because the new copy of the store does not go there. When the file is not a link, the single folder is asked for file.size() + kSyncRoom exactly as today.

Both folders need the same two questions answered in the same order, so I put them in a small helper, folderFailure(), which takes the room as a parameter. The test for an existing file that is not writable stays in sync() itself. QFileInfo follows links for exists() and isWritable(), so that test already looks at the right file. It returns PermissionDenied, the same code as the folder test, so separating the two changes no result for an ordinary file.

To find the target I follow symLinkTarget() one step at a time instead of using canonicalFilePath(). The latter returns an empty string when the final file does not exist, and a link to a file that is yet to be created is a valid case: QSaveFile creates that file. Following the links by hand gives me the folder in that case too, and symLinkTarget() already turns a relative target into an absolute path.

Following links by hand needs a limit, because links can form a circle. Suppose Quorvane.conf points to a.conf and a.conf points back to Quorvane.conf. file.exists() is false for such a path, so the first test in sync() sees nothing wrong, and the write is treated as the creation of a new file. QSaveFile gives up on resolving the circle and uses the name it was given, so the rename puts a regular file where the link was.

With the new lines fileBehindLinks() follows 40 links, finds that the path is still a link and returns an empty string, and sync() answers with SafeFile::notRegularFile(), which is code 75. This matches what the store promises its callers: anything other than a regular file in its place makes the sync fail and is left as it was. I chose 40 because Linux itself gives up on a path after that many links, so a chain that the system can open is not rejected there.

Missing folders also need care. QSettings creates the missing folders on the way to the name it was given, but not those on the way to a link's target. Passing the target through existingFolderOf() would therefore be wrong: it would climb to some ancestor that exists and approve a write that then fails. For the target I require the folder itself to be there and return PathNotFound, code 76, when it is not. Today a pending write in that situation probably ends in the general PathFileAccessError, which tells the user less.

existingFolderOf() has a related weakness. If the store's folder is a link to a place that is gone, such as an unmounted disk, dir.exists() is false and the loop climbs past the link to its parent. The parent is usually writable, so the checks pass, although no folder can be created where the broken link stands. The loop now stops at such a link and returns an empty string, and sync() reports 76 for that too. Folders that are merely missing are still climbed over, so a first start without any configuration folder behaves as before.

The early failures have a useful side effect. They return before QSettings tries to write, so its error status is not touched and the stored values stay pending in memory. If the user frees space, mounts the disk or repairs the link, a later sync() can write them. As the event filter also ends up in sync(), writes triggered by the event loop get the same protection.

I leave g_storePath as the name QSettings uses, even when that is a link. The shutdown message shows SettingsStore::fileName() to the user together with the error description, and tests compare that name as well, so returning the resolved target would change a visible result for no need. I only note in the comment that the file may be elsewhere.

Tests should pin down a link to a store in another writable folder, where sync() succeeds, the target gets the new values and the link is still a link. Further cases are a target in a read-only folder giving 70, a circle giving 75 with both links intact, and a target in a missing folder and a broken folder link each giving 76. A link to a file that does not exist yet, in a folder that does, should succeed and create the file. The full-disk case needs a small separate volume, so it probably fits only where the test environment can mount one. The read-only case has to be skipped when the tests run as root.

@@ -18,8 +18,13 @@
 
 namespace {
 // Room a write of the store needs beside the old file, with a good margin: the file holds a
-// few dozen short values.
+// few dozen short values. Where the store is a link, the link's folder needs this much for the
+// lock file that QSettings puts there.
 constexpr qint64 kSyncRoom = 64 * 1024;
+
+// Links followed from the store's path to the file behind them; more are taken for a circle.
+// Linux gives up on a path after as many.
+constexpr int kMaxLinks = 40;
 
 // QSettings writes by itself whenever the event loop runs after a change; every write must
 // pass the checks of sync() instead.
@@ -42,7 +47,8 @@
 bool g_standIn = false; // g_settings is not the user's store (see settings())
 std::vector<QSettings *> g_retired;
 
-// The store's file, as QSettings names it for the program's user scope.
+// The store's file, as QSettings names it for the program's user scope. It may be a link; the
+// file that is written is then elsewhere (see fileBehindLinks()).
 QString g_storePath;
 
 // The user's store files that QSettings reads: the program's own, then the organisation's.
@@ -92,13 +98,44 @@
 }
 
 // The folder the store's file goes into, or the nearest one that exists (QSettings makes the
-// missing ones).
+// missing ones). Empty when a link that leads to no folder is in the way: none can be made in
+// its place.
 QString existingFolderOf(const QString &path)
 {
     QDir dir = QFileInfo(path).absoluteDir();
-    while (!dir.exists() && !dir.isRoot())
-        dir.setPath(QFileInfo(dir.absolutePath()).absolutePath());
+    while (!dir.exists() && !dir.isRoot()) {
+        const QFileInfo missing(dir.absolutePath());
+        if (missing.isSymLink())
+            return QString();
+        dir.setPath(missing.absolutePath());
+    }
     return dir.absolutePath();
+}
+
+// The file that a write of path replaces. QSaveFile follows links, also to a file that does not
+// exist yet, and puts its temporary file beside the last one. Empty for links that lead round
+// in a circle.
+QString fileBehindLinks(const QString &path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return QString();
+        file.setFile(file.symLinkTarget());
+    }
+    return file.absoluteFilePath();
+}
+
+// The failure that a new file of up to room bytes would meet in an existing folder, or no
+// error when it can be written there.
+AppError folderFailure(const QString &folder, qint64 room)
+{
+    if (!QFileInfo(folder).isWritable())
+        return makeError(PermissionDenied);
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.bytesAvailable() < room)
+        return errorFromErrno(ENOSPC);
+    return AppError{};
 }
 
 QString fullKey(const QString &section, const QString &key)
@@ -187,15 +224,34 @@
     // QSettings would read a FIFO for ever and replace a device, through a link too.
     if ((file.exists() && !file.isFile()) || !userStoreFilesAreRegular())
         return SafeFile::notRegularFile();
+    // Links that lead round in a circle do not "exist": QSettings would put a new file in the
+    // place of the first one.
+    const QString target = fileBehindLinks(path);
+    if (target.isEmpty())
+        return SafeFile::notRegularFile();
     const QString folder = existingFolderOf(path);
-    if (!QFileInfo(folder).isWritable() || (file.exists() && !file.isWritable()))
+    if (folder.isEmpty())
+        return makeError(PathNotFound);
+    if (file.exists() && !file.isWritable())
         return makeError(PermissionDenied);
     // QSettings writes through QSaveFile, whose commit() in Qt 6.4 renames an empty file over
     // the store when the final flush fails on a full disk, and reports success: it is not
     // let write without room for the whole file.
-    const QStorageInfo volume(folder);
-    if (volume.isValid() && volume.bytesAvailable() < file.size() + kSyncRoom)
-        return errorFromErrno(ENOSPC);
+    const qint64 room = file.size() + kSyncRoom;
+    const bool linked = file.isSymLink();
+    // Beside a link goes only the lock file; the store is written beside the file behind it.
+    AppError failure = folderFailure(folder, linked ? kSyncRoom : room);
+    if (failure.isError())
+        return failure;
+    if (linked) {
+        // QSettings makes the missing folders of the link's path, not those of its target.
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QFileInfo(targetFolder).isDir())
+            return makeError(PathNotFound);
+        failure = folderFailure(targetFolder, room);
+        if (failure.isError())
+            return failure;
+    }
 
     if (g_statusSpent) {
         // What was stored and not written lives on in the file's state that QSettings shares
